artgrup_bench only measures carrying accounts into a group that is almost the whole stock: 10,000 of 10,050 articles by default. It says nothing about a group that must be picked out of many other articles.

Let an optional third argument set the size of the other group, with 50 as the default and values below 1 refused with the usage text. Give the other group a comparison line of its own, with its ratio but no goal. Show how the raw side's time divides into attach, select and updates. Resetting between runs should not rewrite articles that hold no accounts.

The benchmark compares ArtgrupKontenEintragen with a bare client library floor for one group, kGruppe. FillGroup creates `count` articles in that group and then a fixed 50 in a second group, kGruppe + 1. With the default of 10000 articles the stock is 10,050 rows, and about 99.5 percent of them belong to the measured group. Both sides begin by finding the group's articles, but in such a stock nearly every row qualifies, so the cost of finding them hardly shows.

A real company probably looks different: many groups, each a modest part of the stock. There the time goes partly into picking the group out, and a poor filter in the article object would matter much more than it does here. No argument produces that situation today, because the 50 is written into the SQL text. A smaller first argument shrinks the group, but the rest of the stock stays at 50 rows.

The smallest useful step is to make that 50 an argument. I put it third, after the rounds, because the existing positions then keep their meaning: `artgrup_bench 10000 3` fills exactly the stock it fills now. Putting it second would read more naturally beside the article count, but it would silently turn an existing rounds value into a stock size. IntArgument already supplies a fallback for an absent argument, so the default stays 50.

Take `artgrup_bench 200 5 20000`. Under the present lines the third value is ignored, and the group is 200 of 250 articles. Under the new lines the stock holds 20,200 articles and the first group is about one percent of it, so the first line measures a small group in a large stock. Without arguments the stock is the same 10,050 rows as before, and only the report grows.

The second group also deserves a comparison of its own. Its articles exist already, and carrying accounts into them gives the opposite proportion in the same run: with the defaults, 50 articles out of 10,050. So I turn the Compare call into a local lambda that takes the title, the group, the expected count and the goal, and call it twice. Copying the call would duplicate both sides, and the two copies could drift apart. The first title stays word for word, so a BENCH_ONLY filter that names it still finds it.

The group number now has to reach RawEintragen, which uses kGruppe directly in its select. I pass it as a parameter and name the second number kAndere, so that the SQL that fills the stock and the second comparison use one constant instead of repeating `kGruppe + 1`. The count check against ArtgrupKontenEintragen's result has to follow the group as well: `articles` for the first line and `others` for the second. Otherwise the second line would raise an exception whenever the two sizes differ.

For a small group the total of the floor alone is hard to read. RawEintragen opens its own TRawConnection on every run, while the program's side works on the article object it already holds. With 50 updates the attach may be a large share of the floor and flatter the ratio. TBenchRun::Lap exists for this, so the raw side reports attach, select and updates as phases. ArtgrupKontenEintragen is a single call from here, so its side keeps only a total. In the checking run the phases are simply discarded.

The same doubt about the attach is why the second line gets no goal. The 2.0 was set for the first group, and I have no basis for claiming that it suits a line where fixed costs may dominate. A goal of 0 means none in TBenchSide, so the ratio is still printed, only without a verdict. Once the phases have shown typical proportions, someone can choose a number.

The reset between runs needs attention once the other group can be large. `zurueck` sets the eight columns to null in every row of ARTIKEL, including rows that no run has touched. Each such update creates a new record version, and the old ones are left for a later reader to pass over or clean up, which can fall into a timed select. With 50 other rows this is negligible; with 20000 it could distort exactly what the new argument is meant to show. I therefore restrict the update to rows where at least one of the eight columns is not null.

I considered restricting the reset to the group being measured instead. That would be wrong between the two lines: when the second comparison starts, the first group still holds its accounts and has to be cleared. It would also leave accounts in place if one side ever wrote outside its group. The test on the columns covers both cases, and after the reset all eight columns are null in every row, just as now.

Validation extends the existing check. An `others` below 1 prints the usage and returns 2, as an article count below 1 does, because a comparison over an empty group has nothing to measure. That is a small visible difference: `artgrup_bench 100 3 0` runs today because the 0 is never looked at, and it will be refused. The heading printed before the comparisons also names both sizes, so that a saved report shows which stock it came from.

What has to hold is that both sides agree on both lines. The checking select reads ARTIKEL without a where clause, so its digest covers both groups, and a side that wrote into the wrong group would make the line report different results. This matters for the second line, because the same article object is filtered to kGruppe first and to kAndere afterwards. I expect ArtgrupKontenEintragen to replace the earlier filter, but that still has to be checked by a run. Good runs to try are the defaults, a small group with a large `others`, and a 0 in third place.

@@ -2,7 +2,8 @@
 // articles next to the bare client library.
 //
 // A fresh embedded company gets one group with A articles (default 10,000)
-// and a few articles of another group. Side by side:
+// and another one with B articles (default 50), so that each group is picked
+// out of a stock that holds both. A line for each group, side by side:
 //   - raw: the group's article keys selected, then per article one
 //     prepared update of the eight account columns, each in a transaction
 //     of its own (the update locks the row);
@@ -10,11 +11,14 @@
 //     dialog runs it: the article object filtered to the group, every row
 //     locked, re-read and written with the eight accounts, each in a
 //     transaction of its own.
-// Both give the accounts of every article. Goal: ours within 2x. The sides
-// take turns over the rounds (benchrounds.h: medians, load, the results
-// compared).
+// Both give the accounts of every article. The raw side's time is split into
+// attach, select and updates. Goal for the first group: ours within 2x; the
+// other group's line gives the ratio alone. The sides take turns over the
+// rounds (benchrounds.h: medians, load, the results compared).
 //
-//   artgrup_bench [articles [rounds]]   rounds default 3
+//   artgrup_bench [articles [rounds [others]]]   rounds default 3, others 50
+//
+// Few articles and many others show a small group in a large stock.
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -35,18 +39,22 @@
 namespace {
 
 constexpr int kGruppe = 900001;
+constexpr int kAndere = kGruppe + 1;
 
-void FillGroup(TZNDBProvider &provider, int count)
+// Both groups with their articles: first those of kGruppe, then those of kAndere.
+void FillGroups(TZNDBProvider &provider, int articles, int others)
 {
     provider.ExecDDLSQL(QStringLiteral("execute block as declare i integer = 1; begin "
                                        "insert into ARTGRUP (LFDNR, GRUPPE) values (%2, 'Bench'); "
-                                       "insert into ARTGRUP (LFDNR, GRUPPE) values (%2 + 1, 'Andere'); "
-                                       "while (i <= %1 + 50) do begin "
+                                       "insert into ARTGRUP (LFDNR, GRUPPE) values (%3, 'Andere'); "
+                                       "while (i <= %1 + %4) do begin "
                                        "insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, STEUERSATZ, BESTAND, "
                                        "GRUPPELFDNR) values (gen_id(GEN_LFDNR, 1), 'G' || :i, 'Artikel ' || :i, "
-                                       "' 1', 0, iif(:i <= %1, %2, %2 + 1)); i = i + 1; end end")
-                            .arg(count)
-                            .arg(kGruppe));
+                                       "' 1', 0, iif(:i <= %1, %2, %3)); i = i + 1; end end")
+                            .arg(articles)
+                            .arg(kGruppe)
+                            .arg(kAndere)
+                            .arg(others));
 }
 
 const TArtgrupKonten kKonten = {QStringLiteral("8400"), QStringLiteral("8125"), QStringLiteral("8336"),
@@ -54,17 +62,21 @@
                                 QStringLiteral("3435"), QStringLiteral("3560")};
 
 // The group's keys, then per article one prepared update in a transaction of its own.
-void RawEintragen(const QString &file)
+// Attach and select are phases of their own: they weigh more the smaller the group is.
+void RawEintragen(TBenchRun &run, const QString &file, int gruppe)
 {
     TRawConnection raw(file);
+    run.Lap("attach");
     raw.Start();
     const std::vector<ISC_LONG> keys = raw.SelectKeys(
-        QStringLiteral("select LFDNR from ARTIKEL where GRUPPELFDNR=%1 order by ARTIKELNR").arg(kGruppe).toLatin1());
+        QStringLiteral("select LFDNR from ARTIKEL where GRUPPELFDNR=%1 order by ARTIKELNR").arg(gruppe).toLatin1());
     raw.Commit();
+    run.Lap("select");
     raw.ExecutePerKey("update ARTIKEL set ERLOESKTO='8400', ERLOESEGMITID='8125', ERLOESEGOHNEID='8336', "
                       "ERLOESAUSLAND='8338', EKKTO='3400', EKEGMITID='3425', EKEGOHNEID='3435', EKAUSLAND='3560' "
                       "where LFDNR=?",
                       keys);
+    run.Lap("updates");
 }
 
 } // namespace
@@ -74,8 +86,9 @@
     QCoreApplication app(argc, argv);
     SetUpBenchApplication("artgrup_bench");
     const int articles = IntArgument(argc, argv, 1, 10000);
-    if (articles < 1) {
-        std::fprintf(stderr, "usage: artgrup_bench [articles [rounds]]\n");
+    const int others = IntArgument(argc, argv, 3, 50);
+    if (articles < 1 || others < 1) {
+        std::fprintf(stderr, "usage: artgrup_bench [articles [rounds [others]]]\n");
         return 2;
     }
     return RunBench("artgrup_bench", [&] {
@@ -83,11 +96,11 @@
         const QString file = PrepareCompanyFile(dir, QStringLiteral("IBObjects"));
         std::unique_ptr<TdmBTKV> module = BuildCompany();
         TZNDBProvider &provider = module->ndpMain;
-        FillGroup(provider, articles);
+        FillGroups(provider, articles, others);
         CreateSetupStores(provider, QStringLiteral("SYS"));
         const auto freeStores = qScopeGuard([] { FreeSetupStores(); });
         TBench bench(IntArgument(argc, argv, 2, 3));
-        std::printf("artgrup_bench: %d articles in the group\n", articles);
+        std::printf("artgrup_bench: %d articles in the group, %d in the other\n", articles, others);
 
         TZNObjHandle<TArtikel> artikel = TArtikel::GetObjHandle();
         TRawSelect reader(file);
@@ -97,25 +110,36 @@
                            "EKEGOHNEID, EKAUSLAND from ARTIKEL order by 1",
                            {}, {.Digest = run.Digest});
         };
+        // Only rows that hold an account: rewriting the others would leave old
+        // record versions in the way of the next timed select.
         const auto zurueck = [&] {
             provider.ExecDDLSQL(QStringLiteral("update ARTIKEL set ERLOESKTO=null, ERLOESEGMITID=null, "
                                                "ERLOESEGOHNEID=null, ERLOESAUSLAND=null, EKKTO=null, EKEGMITID=null, "
-                                               "EKEGOHNEID=null, EKAUSLAND=null"));
+                                               "EKEGOHNEID=null, EKAUSLAND=null "
+                                               "where ERLOESKTO is not null or ERLOESEGMITID is not null "
+                                               "or ERLOESEGOHNEID is not null or ERLOESAUSLAND is not null "
+                                               "or EKKTO is not null or EKEGMITID is not null "
+                                               "or EKEGOHNEID is not null or EKAUSLAND is not null"));
         };
-        bench.Compare("the eight accounts of a group carried into its articles:",
-                      {{"raw select + prepared update per article, one transaction each",
-                        [&](TBenchRun &run) {
-                            RawEintragen(file);
-                            konten(run);
-                        },
-                        zurueck},
-                       {"ArtgrupKontenEintragen",
-                        [&](TBenchRun &run) {
-                            if (ArtgrupKontenEintragen(*artikel, kGruppe, kKonten) != articles)
-                                throw Exception(QStringLiteral("not every article of the group was written"));
-                            konten(run);
-                        },
-                        zurueck, 2.0}});
+        const auto vergleich = [&](const char *title, int gruppe, int count, double goal) {
+            bench.Compare(title,
+                          {{"raw select + prepared update per article, one transaction each",
+                            [&](TBenchRun &run) {
+                                RawEintragen(run, file, gruppe);
+                                konten(run);
+                            },
+                            zurueck},
+                           {"ArtgrupKontenEintragen",
+                            [&](TBenchRun &run) {
+                                if (ArtgrupKontenEintragen(*artikel, gruppe, kKonten) != count)
+                                    throw Exception(QStringLiteral("not every article of the group was written"));
+                                konten(run);
+                            },
+                            zurueck, goal}});
+        };
+        vergleich("the eight accounts of a group carried into its articles:", kGruppe, articles, 2.0);
+        // No goal: with few articles the raw side's own attach weighs too much in the ratio.
+        vergleich("the same accounts carried into the other group:", kAndere, others, 0.0);
         artikel.reset();
         module.reset();
         FreePrgData();
